The batch update tests follow the form to a refusal and then stop. Nothing presses 保存 a second time after the service has refused the save, and nothing chooses a further package after one that changed while it waited. An operator does exactly these things next, so a form that lost its package, channels or note, or that stayed locked, would go unnoticed. Please cover both second tries, including that a package chosen after an uploaded one is the one saved. The existing checks stay as they are.

The dialog promises that what is saved is what the form shows: choosing a file drops the file id of the one before, and 保存 waits while a file is checked or uploaded. That promise matters most when the operator has to try again. The present tests check the state right after a refusal, but they do not go on from there, so a form that looks right and yet cannot be used any further would pass.

The clearest place is the branch for a package that changed while it waited. It ends by checking that exactly one chunksMerge request reached uploadfile.php and that py_script ran once, and then it returns. Nothing is chosen after that point. If the form kept a stale path or a stale stamp from the refused package, the next choice could fail and this test would still be green.

The save has the same gap. The checks that end just before closingDuringAnUpload read the map of a batch request whose apkfileid and mechid are both empty. This shows that the form sends its fields as they stand, but empty fields cannot show that a refusal keeps them. A form that cleared its channels after the first answer would send the same empty mechid both times, so the second try needs a form that is really filled in.

I therefore want one new case with a filled form and two presses of 保存. The channels come from a fixed buildchannel reply with the ids 2 and 4, and 全选 ticks both, so the expected mechid is the plain text 2+4. Using real channels from the database would make the test depend on which of them accept a given version, and that has nothing to do with trying again.

Before the save, the case uploads two packages one after the other, with the version codes 157 and 158. I compare the digest of the stored file behind fileId() with the digest of second.apk, because two ids that differ do not yet prove that the form holds the right one. If the form kept the first id, the storedMd5 comparison would fail at once. I do not check at which moment the old id is dropped: that would pin the order of steps inside the check, which the operator does not see.

The first press gets a reply with code 2 and the message 渠道不存在, limited to one time. The case expects that text in the box, a visible form and an enabled 保存. The second press gets code 0 with one result line, so the table should hold two rows, the heading and that line, and the form should close. I prefer a refusal to a dropped connection here, because the network layer may probably repeat a dropped request by itself, and then the number of requests would no longer tell how often the button was pressed.

The real proof is in the journal. After both presses there must be two batch requests, and each must carry the same package id, 2+4 and the note 再次保存. If the refusal emptied the channels, the second request would have an empty mechid and fail the comparison. I take the id into a local constant before the first press, so that both requests are compared with what the form held then and not with whatever it holds at the end.

For the changed package, I would rather continue the existing branch than write a separate test. That branch already has the form in the state that matters, and building that state again would mean repeating the other page's upload and the box. The continuation belongs after the existing counts, because one chunksMerge is only true as long as nothing else has gone up. A fresh file is then chosen under another name, its stored digest must match, and the chunksMerge count goes from 1 to 2.

That file should not be the refused path. In one row the path now holds another channel's package, which the checks refuse, and in the other its bytes were rewritten in place, so it may no longer be a readable package. A new file with a version ten higher suits both rows. The answerer of the branch has given both of its answers by then, since waitDone has succeeded, so the file dialog of the next choice goes to the answerer that uploadOk sets up through choosePackage.

Two comments have to follow. The one above the waiting test says that 保存 stays closed, which is now only true until the next package is up, and the summary at the top of the file should mention the second press. Everything else uses helpers that are already there, such as runPicker, uploadOk, requests and setFault. The cost is two more uploads in the new case and one more in each of the two changed-package rows, all of small files, which seems a fair price.

@@ -1,7 +1,8 @@
 // The batch update dialog's way to a save, against the local stand-in: the
 // channel grid and its picker, the package's piece upload (after another
 // page's upload, when one holds the pipeline, and closed while it goes up),
-// and the "batch" request with its answers and its result table.
+// and the "batch" request with its answers, its result table and a second
+// press of 保存 after a refusal.
 
 #include "BatchUpdateFixture.h"
 
@@ -79,6 +80,7 @@
     void uploadAndSave();
     void saveReplies_data();
     void saveReplies();
+    void saveAgainAfterRefusal();
     void closingDuringAnUpload();
     void packageWaitsForOtherPagesUpload_data();
     void packageWaitsForOtherPagesUpload();
@@ -348,6 +350,58 @@
     QCOMPARE(sent.value("mechid").toString(QStringLiteral("missing")), QString());
 }
 
+// A package chosen after an uploaded one takes its place, and a refused save
+// leaves the form as it was: pressed again, 保存 sends the same package,
+// channels and note, and the form closes once the service takes them.
+void tst_batchupdate::saveAgainAfterRefusal()
+{
+    auto form = openForm();
+    setFault("mvota.php:buildchannel", channelsReply({{"2", "乙"}, {"4", "丁"}}));
+    runPicker(*form, [](QWidget* picker, QTableView*) {
+        buttonWithText(picker, QStringLiteral("全选"))->click();
+        QMetaObject::invokeMethod(buttonWithText(picker, QStringLiteral("确定")), "click", Qt::QueuedConnection);
+    });
+    QCOMPARE(form->selectedSubchids(), QStringLiteral("2+4"));
+
+    QVERIFY(uploadOk(*form, apk(QStringLiteral("first.apk"), 157)));
+    const QString path = apk(QStringLiteral("second.apk"), 158);
+    QVERIFY(uploadOk(*form, path));
+    const QString fileId = form->fileId();
+    QCOMPARE(uploadedfiles::storedMd5(*m_service, fileId), uploadedfiles::md5Of(path));
+    form->kit()->lineEdit3->setText(QStringLiteral("再次保存"));
+
+    setFault("mvota.php:batch",
+             QJsonObject {{"reply", QJsonObject {{"code", "2"}, {"msg", "渠道不存在"}}}, {"times", 1}});
+    ModalAnswerer refused(QMessageBox::Ok);
+    form->kit()->pushButton3->click();
+    QVERIFY2(refused.waitDone(), qPrintable(refused.error()));
+    QCOMPARE(refused.text(), QStringLiteral("渠道不存在"));
+    QVERIFY(form->kit()->dialog->isVisible());
+    QVERIFY(form->kit()->pushButton3->isEnabled());
+
+    const QJsonArray results {QJsonObject {{"meta", "a"}, {"info", "更新成功"}}};
+    setFault("mvota.php:batch",
+             QJsonObject {{"reply", QJsonObject {{"code", "0"}, {"msg", ""}, {"data", results}}}, {"times", 1}});
+    int rows = -1;
+    ModalAnswerer taken(QMessageBox::Ok, [&rows](QWidget* dialog) {
+        if (auto* cells = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget")))
+            rows = cells->rowCount();
+    });
+    form->kit()->pushButton3->click();
+    QVERIFY2(taken.waitDone(), qPrintable(taken.error()));
+    QCOMPARE(rows, 2);
+    QVERIFY(!form->kit()->dialog->isVisible());
+
+    const QList<QJsonObject> sent = requests(QStringLiteral("mvota.php"), QStringLiteral("batch"));
+    QCOMPARE(sent.size(), 2);
+    for (const QJsonObject& line : sent) {
+        const QJsonObject map = line.value("map").toObject();
+        QCOMPARE(map.value("apkfileid").toString(), fileId);
+        QCOMPARE(map.value("mechid").toString(), QStringLiteral("2+4"));
+        QCOMPARE(map.value("verdesc").toString(), QStringLiteral("再次保存"));
+    }
+}
+
 void tst_batchupdate::closingDuringAnUpload()
 {
     // The service holds every upload request: the form is closed mid-upload.
@@ -394,7 +448,8 @@
 // the bar that it waits, and the package goes up once the other upload has
 // ended, checked only once. Closing the form gives the wait up. A package that
 // changed while it waited is not the one the checks passed: nothing of it goes
-// up, the form says that the file changed, and 保存 stays closed.
+// up, the form says that the file changed, and 保存 stays closed until another
+// package, chosen next, has gone up.
 void tst_batchupdate::packageWaitsForOtherPagesUpload()
 {
     QFETCH(bool, closes);
@@ -474,6 +529,13 @@
         QVERIFY(!digests.contains(uploadedfiles::md5Of(path)));
         QCOMPARE(requests(QStringLiteral("uploadfile.php"), QStringLiteral("chunksMerge")).size(), 1);
         QCOMPARE(tools.count(QStringLiteral("py_script")), 1);
+        // The refusal does not lock the form: the next package chosen goes up.
+        const QString next = apk(QStringLiteral("next-%1.apk").arg(version), version + 10);
+        QVERIFY(uploadOk(*form, next));
+        QCOMPARE(uploadedfiles::storedMd5(*m_service, form->fileId()), uploadedfiles::md5Of(next));
+        QCOMPARE(requests(QStringLiteral("uploadfile.php"), QStringLiteral("chunksMerge")).size(), 2);
+        QCOMPARE(form->kit()->lineEdit2->text(), QDir::toNativeSeparators(next));
+        QVERIFY(form->kit()->pushButton3->isEnabled());
         return;
     }
     QCOMPARE(uploadedfiles::storedMd5(*m_service, form->fileId()), uploadedfiles::md5Of(path));
